The comment at the top of the pipeline benchmark sets time targets for the brightness, highlight and CLAHE runs, but the program never says whether they hold. The reader has to find the right rows and compare the x_lut and x_kind2 counters with the comment by hand, and a script gets nothing. After a run that times any of these three, print on stderr which targets were met, missed or not measured, with the ratios. Add a --check_targets option that makes the exit status non-zero unless every target was measured and met. Without it, the exit status stays as today.

The comment at the top of this program gives performance limits, for example that the kind-4 run with CLAHE only should take at most 6 times as long as the kind-2 run. It also says that the counters x_lut and x_kind2 carry the ratios. Those counters are the whole answer today: the ratio is printed in a row, the limit is in a source comment, and nothing compares the two.

The cause is visible in how results are kept. Only lutSeconds and kind2Seconds exist as stored figures, because they serve as baselines. timeRuns returns the fastest iteration as a double, but BM_Kind8Highlight calls it as a bare statement and drops the value, and so does BM_ToneSwitch. When all benchmarks are done, the program no longer has two of the four times it would need for a verdict.

The end of the program is the other obstacle. BENCHMARK_MAIN() expands to a main function that parses the arguments, runs the selected benchmarks and returns. There is no place in it for a closing summary or for an exit status that depends on the measurements, so I write out main with the same library calls and add the summary after them.

First I keep the missing figures. kind8Seconds and claheSeconds join the two existing variables and also start at 0, which means that the run has not been timed. BM_Kind8Highlight assigns the result of timeRuns directly. BM_ToneSwitch serves several switches, so it stores its result only when tone.contrastEnhance is true. That reads better than comparing state.range(0) with a position in the switches array, and it stays right if the array is reordered.

The limits go into a small table, where each Target names a run, its baseline, the two stored times and the limit. The rows are 10 times BM_LutPass for BM_Kind2Brightness, 3 times BM_Kind2Brightness for BM_Kind8Highlight, and 6 times BM_Kind2Brightness for the CLAHE run. The table holds pointers to the seconds because the values are filled in only while the benchmarks run. The top comment still states the limits in prose, so a remark at the table asks for both to be kept in step.

I considered judging each target inside its own benchmark, for instance with a label or an extra counter. The library may call a benchmark function several times while it looks for a suitable iteration count, so a verdict printed there could appear more than once. A new counter would also change the columns of the report. A summary after the last benchmark avoids both, and it puts the three answers side by side.

Suppose the fastest iterations are 5 ms for BM_LutPass, 40 ms for BM_Kind2Brightness, 130 ms for BM_Kind8Highlight and 200 ms for the CLAHE run. Under the present lines the user sees rows of counters and the process exits with 0. Under the new lines the summary gives 8.00 against a limit of 10, which is met, then 3.25 against 3, which is missed, and 5.00 against 6, which is met. The closing line counts 2 met, 1 missed and 0 not measured. The exit status is 0 without --check_targets and 2 with it.

Filters need care, because people often run only part of a benchmark program. If only BM_Kind8Highlight is selected, kind2Seconds is still 0 and a division would give a meaningless ratio. reportTargets therefore tests both times before dividing and prints the target as not measured, naming the benchmark that did not run. If both are missing, it names the run rather than the baseline.

With --check_targets, a target that was not measured counts as a failure. The other choice would let a mistyped filter pass the check without timing anything, which is the worst result for a script. A user who wants to check a single target can still read its line in the summary. The option is meant for the full set, and the comment at the top says that every target must be measured and met.

When none of the three runs has been timed and the option is absent, main returns 0 without a summary. This covers a listing of the benchmarks as well as a filter that selects only presets, where three lines about runs that nobody asked for would be noise. With the option present the summary is always printed, so that the reason for the exit status can be seen.

The summary goes to stderr. The library can write a JSON or CSV report to stdout, and additional text there would break whatever parses it. The ratios use the fastest iterations, for the reason already given above timeRuns: on a shared machine the fastest iteration is the steadiest figure. If the benchmarks are repeated, each stored time is overwritten, so the last repetition decides. I say this in the comment on the variables.

The option has to be taken out of the argument list before the library reports unknown arguments, because ReportUnrecognizedArguments would otherwise reject it. takeFlag compacts argv in place, keeps the program name, lowers argc and restores the terminating null pointer. An unknown argument still leads to status 1. I use 2 for targets that fail the check, so that a script can tell a wrong command line from a slow result. Comparing the option needs std::strcmp, hence the cstring header.

A missed target alone must not change the exit status, since existing scripts may start this program just to collect numbers, and a busy machine can push a ratio over its limit. That is why the strict behaviour is opt-in. The comparison is ratio <= limit, so a run at exactly the limit is met, in agreement with the wording of the comment.

Because the times depend on the machine, no test should expect a particular verdict. What can be pinned down is the behaviour around them. Selecting only BM_Preset without the option should print no summary and exit with 0. The same filter with --check_targets should report three targets as not measured and exit with 2. A misspelled option should still exit with 1. A full run should show ratios that match the counters in the rows up to rounding, which is the quickest check that the right times are stored.

@@ -6,6 +6,9 @@
 // plus each tone switch alone and each preset, so the workspace knows which
 // looks need its waiting dialog. The counters x_lut and x_kind2 carry the
 // ratios; the slow OpenCV filters run a single iteration.
+// A summary on stderr then says which of the three targets were met. With
+// --check_targets the exit status is 2 unless every target was measured and
+// met, so a script needs the whole set: leave out --benchmark_filter then.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,7 +49,11 @@
     return image;
 }
 
+// Fastest iteration of the baselines and of the runs that have a target; 0
+// until the benchmark has run. When benchmarks are repeated, the last
+// repetition counts.
 double lutSeconds = 0, kind2Seconds = 0;
+double kind8Seconds = 0, claheSeconds = 0;
 
 double processCpuSeconds() {
     timespec ts;
@@ -56,7 +64,8 @@
 // Times body() per iteration. Under a shared machine's load the fastest
 // iteration is the steadiest figure, so the ratios to the baselines (x_lut,
 // x_kind2) compare fastest iterations; best_ms is that time and cpu_ms the
-// mean CPU time of all the process's threads per iteration.
+// mean CPU time of all the process's threads per iteration. Returns the fastest
+// iteration in seconds, the figure the targets are judged by.
 template <typename Body> double timeRuns(benchmark::State& state, Body body) {
     double best = 1e30, cpu = 0;
     for (auto _ : state) {
@@ -120,7 +129,7 @@
     controller.setLomoEngineParam(colour);
     LxCVParameters tone;
     int step = 0;
-    timeRuns(state, [&] {
+    kind8Seconds = timeRuns(state, [&] {
         tone.highlight = 20 + (step++ % 10);
         controller.setCVEngineParam(tone, LX_CHANGE_HIGHLIGHT_SHADOW);
         benchmark::DoNotOptimize(controller.runEngine());
@@ -139,10 +148,11 @@
         &tone.colorCorrection, &tone.contrastEnhance, &tone.colorEnhance, &tone.colorEqualize,
         &tone.detailEnhance,   &tone.edgePreserve,    &tone.colorDenoise, &tone.grain};
     *switches[state.range(0)] = true;
-    timeRuns(state, [&] {
+    const double best = timeRuns(state, [&] {
         controller.setCVEngineParam(tone, LX_CHANGE_TONE);
         benchmark::DoNotOptimize(controller.runEngine());
     });
+    if (tone.contrastEnhance) claheSeconds = best; // the CLAHE run has a target
 }
 BENCHMARK(BM_ToneSwitch)
     ->UseManualTime()
@@ -176,6 +186,81 @@
     ->Iterations(1)
     ->DenseRange(0, 10);
 
+// One target: run may take at most limit times as long as baseline.
+struct Target {
+    const char* run;
+    const double* runSeconds;
+    const char* baseline;
+    const double* baselineSeconds;
+    double limit;
+};
+
+// Keep in step with the comment at the top of the file.
+const Target targets[] = {
+    {"BM_Kind2Brightness", &kind2Seconds, "BM_LutPass", &lutSeconds, 10},
+    {"BM_Kind8Highlight", &kind8Seconds, "BM_Kind2Brightness", &kind2Seconds, 3},
+    {"BM_ToneSwitch (CLAHE)", &claheSeconds, "BM_Kind2Brightness", &kind2Seconds, 6},
+};
+
+// False when the benchmarks were only listed, or when the filter left out
+// every run that has a target.
+bool anyTargetRan() {
+    for (const Target& target : targets) {
+        if (*target.runSeconds > 0) return true;
+    }
+    return false;
+}
+
+// Prints one line per target and a count; to stderr, so that a JSON or CSV
+// report on stdout stays intact. True when every target was measured and met.
+bool reportTargets() {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::fprintf(stderr, "\ntargets, by fastest iteration:\n");
+    for (const Target& target : targets) {
+        const double run = *target.runSeconds, baseline = *target.baselineSeconds;
+        if (run <= 0 || baseline <= 0) {
+            ++notMeasured;
+            std::fprintf(stderr, "  %-12s  %-21s  %s did not run\n", "not measured", target.run,
+                         run <= 0 ? target.run : target.baseline);
+            continue;
+        }
+        const double ratio = run / baseline;
+        const bool ok = ratio <= target.limit;
+        ++(ok ? met : missed);
+        std::fprintf(stderr, "  %-12s  %-21s  %.1f ms = %.2f x %s, target <= %g x\n",
+                     ok ? "met" : "MISSED", target.run, run * 1e3, ratio, target.baseline,
+                     target.limit);
+    }
+    std::fprintf(stderr, "  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && notMeasured == 0;
+}
+
+// Takes flag out of the arguments, because the benchmark library rejects the
+// ones it does not know. True when the flag was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the target summary after the runs. Exit status: 1 for
+// an unknown argument, 2 when --check_targets is given and a target was missed
+// or not measured, 0 otherwise.
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkTargets && !anyTargetRan()) return 0;
+    const bool allMet = reportTargets();
+    return checkTargets && !allMet ? 2 : 0;
+}
